The HMAC tests leave the key length that matters most unchecked. HMAC uses a key of up to one hash block as it is and hashes a longer one first, yet no key of exactly one block is tried. A 65-byte key under SHA-384 or SHA-512 is only required to give a different code from its digest, so a wrong code would pass. Please have the tests check the actual code for the five digests with keys just below, at and just above the block size, and with data of various lengths. Keep the existing checks.

The long-key test computes two codes for the same data: `a` from the key itself and `b` from the key's digest. It then compares whether they are equal with `hashed`, which says whether the key is longer than the block. This is a check of one `checksum::hmac` call against another, together with a check that `na` is the digest size. Nothing in it says what the code in `a` should be.

That matters most where `hashed` is false. With `sha512` and a key of 65 bytes, the present expression is `65 > 128`, which is false, so the test asks only that the two codes differ. Any 64 bytes that are not equal to `b` satisfy it. An implementation that truncated the key to 64 bytes would probably pass, because the resulting code would still differ from the one keyed by the digest.

The second gap is the boundary itself. The key lengths in that test are 65, 129 and 1000, and the block sizes are 64 and 128. An implementation that hashed a key when its length was greater than or equal to the block, instead of strictly greater, would behave correctly at all three lengths for all five digests. Only a key of exactly 64 bytes for MD5, SHA-1 and SHA-256, or exactly 128 bytes for the other two, tells the two conditions apart.

I could add more published vectors, which is how the `Hmac` test works. However, published vectors rarely sit exactly on a block boundary, and every row needs a long hexadecimal string that a reader cannot verify by eye. The file already has a better pattern for this: `tcp_reference` is a slow, plain version of the sum, and the fast one is compared with it at many lengths. HMAC suits the same treatment, because its definition is short once a digest function is available.

So I write `hmac_reference` from the RFC 2104 definition, which is the one the header names for `hmac`. A key longer than the block is replaced by its digest, then the key is filled up with zero bytes to one block. The inner digest covers the key xored with 0x36 followed by the data, and the outer digest covers the key xored with 0x5C followed by the inner digest. The helper `digest_of` wraps `crypto_hash` and returns only the bytes that `digest_size` reports, so the unwritten end of the output buffer never enters the calculation.

The reference relies on `crypto_hash`, so it cannot reveal a digest that is itself wrong. I accept that, because the digests are a separate concern, and the file's opening comment should say what each part is compared with. A mistake in the reference is the other risk. To guard against it, I also compare the reference with `c.mac` for each row of the `Hmac` test. If the reference is wrong for the short keys in those rows, that test fails on a published value, and the failure does not look like a fault in `checksum::hmac`.

The block size is currently an inline conditional in the long-key test. The reference needs the same number, and so does a test that picks its key lengths around it, so I move the rule into `block_size`. The value of `hashed` is the same as before: the limit is 128 for `sha384` and `sha512`, and 64 otherwise. The list of five methods is needed twice as well, so it becomes one array, `digest_methods`, in the same order as the present loop.

In the long-key test I keep the comparison of `a` with `b`, since it states directly which keys are replaced, and I add a comparison of `a` with the reference. For `sha512` and 65 bytes, the reference sees `65 > 128` as false, pads the 65 bytes to 128 and computes the exact code. The implementation that truncates the key now fails there, while a correct one passes both checks.

The new test takes its lengths from the block of each digest. The key lengths are 1, `block - 1`, `block`, `block + 1` and `2 * block + 1`. For MD5 these are 1, 63, 64, 65 and 129. At 64 the reference evaluates `64 > 64`, which is false, and uses the key unchanged. An implementation with the wrong comparison would use the 16-byte MD5 digest of the key instead, and the two codes would differ.

The data lengths are 0, 1, `block - 1`, `block`, `block + 1` and 1000. HMAC puts one block of key before the data, so these lengths place the end of the inner message just before, on and just after a block boundary, where buffering mistakes tend to appear. Length 0 also gives a non-empty key with empty data. Five key lengths and six data lengths make 30 combinations for each digest, which is 150 small computations in total, so the test should stay cheap.

The input is random but repeatable, because `random_string` draws from `random_bytes` with a fixed seed. Key and data use different seeds. Otherwise they would hold identical bytes whenever their lengths were equal, and a call that confused the two would go unnoticed in those cases. Each failed comparison of the codes prints the method, the key length and the data length, so a single combination can be reproduced. The returned size is asserted before the code is compared, because a wrong size would make the comparison of the bytes misleading.

One detail of start-up needs care. The header says that `acquire_provider` fetches the digest implementations once and that later calls do nothing, so `digest_of` calls it each time. The reference therefore works even when a test runs alone. The `hmac` calls are made in the same way as in the present tests, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum functions against known values, zlib and a slow reference sum kept here,
- * then the digests and HMACs. A word names a method: method_of turns it into a Method, and
+ * then the digests against known values, and the HMACs against known values and a reference kept
+ * here that builds them from digests. A word names a method: method_of turns it into a Method, and
  * method_index turns that into the number crypto_hash and digest_size take, while hmac takes the
  * Method itself. The caller supplies an output buffer of DIGEST_ROOM bytes and reads back only as
  * many as digest_size or hmac's return value says. Random input comes from fixed seeds, so a
@@ -62,6 +63,42 @@
 	// to 1 and gives 0xFFFE.
 	if (i < d.size()) add(d[i]);
 	return uint16_t(~sum & 0xFFFF);
+}
+
+std::string random_string(size_t n, uint32_t seed) {
+	auto v = random_bytes(n, seed);
+	return std::string(v.begin(), v.end());
+}
+
+std::string hex(const std::string& s) { return hex(bytes_ptr(s), s.size()); }
+
+// The methods that have a digest, and so an HMAC.
+const checksum::Method digest_methods[] = {checksum::Method::md5, checksum::Method::sha1,
+	checksum::Method::sha256, checksum::Method::sha384, checksum::Method::sha512};
+
+// The bytes a digest takes in at a time, which is also the length HMAC pads its key to.
+size_t block_size(checksum::Method m) {
+	return m == checksum::Method::sha384 || m == checksum::Method::sha512 ? 128 : 64;
+}
+
+// The digest's own bytes, without the unwritten end of the output buffer.
+std::string digest_of(const std::string& data, checksum::Method m) {
+	checksum::acquire_provider();
+	int index = checksum::method_index(m);
+	uint8_t out[checksum::DIGEST_ROOM];
+	checksum::crypto_hash(bytes_ptr(data), data.size(), index, out);
+	return std::string(reinterpret_cast<const char*>(out), checksum::digest_size(index));
+}
+
+// HMAC written out from its definition in RFC 2104, with nothing but the digest to rely on.
+std::string hmac_reference(const std::string& data, std::string key, checksum::Method m) {
+	// Strictly longer: a key of exactly one block is used as it is.
+	if (key.size() > block_size(m)) key = digest_of(key, m);
+	key.resize(block_size(m), '\0');
+	std::string inner = key, outer = key;
+	for (char& c : inner) c = char(c ^ 0x36);
+	for (char& c : outer) c = char(c ^ 0x5C);
+	return digest_of(outer + digest_of(inner + data, m), m);
 }
 
 }  // namespace
@@ -247,13 +284,14 @@
 		uint8_t out[checksum::DIGEST_ROOM];
 		size_t n = checksum::hmac(bytes_ptr(c.data), c.data.size(), bytes_ptr(c.key), c.key.size(), c.method, out);
 		EXPECT_EQ(hex(out, n), c.mac);
+		// The published values also vouch for the reference that the tests below compare with.
+		EXPECT_EQ(hex(hmac_reference(c.data, c.key, c.method)), c.mac);
 	}
 }
 
 TEST(Checksum, HmacKeyLongerThanTheBlockEqualsItsDigestAsKey) {
 	std::string data = "message";
-	for (auto method : {checksum::Method::md5, checksum::Method::sha1, checksum::Method::sha256,
-			 checksum::Method::sha384, checksum::Method::sha512}) {
+	for (auto method : digest_methods) {
 		// HMAC replaces a key longer than the hash's block by its digest. 65 lies between the two
 		// block sizes, 64 and 128, while 129 and 1000 exceed both.
 		for (size_t key_length : {65u, 129u, 1000u}) {
@@ -265,12 +303,33 @@
 			size_t nb = checksum::hmac(bytes_ptr(data), data.size(), key_digest, checksum::digest_size(index), method, b);
 			ASSERT_EQ(na, checksum::digest_size(index));
 			// A 65-byte key is within the 128-byte block of SHA-384/512 and is used as it is.
-			bool hashed = key_length > ((method == checksum::Method::sha384 || method == checksum::Method::sha512) ? 128u : 64u);
+			bool hashed = key_length > block_size(method);
 			// The check works in both directions: the two codes must agree when the key was hashed
 			// and differ when it was not. With sha512, a 65-byte key must differ and a 129-byte
 			// key must agree.
 			EXPECT_EQ(hex(a, na) == hex(b, nb), hashed) << int(method) << " " << key_length;
+			// Differing from b does not make a right, so the code itself is checked as well.
+			EXPECT_EQ(hex(a, na), hex(hmac_reference(data, key, method))) << int(method) << " " << key_length;
 		}
+	}
+}
+
+TEST(Checksum, HmacMatchesItsDefinitionAroundTheBlockSize) {
+	for (auto method : digest_methods) {
+		size_t block = block_size(method);
+		// A key of one block is the longest that is used as it is, and one byte more makes the
+		// shortest that is hashed. The data ends before, on and after a block boundary.
+		for (size_t key_length : {size_t(1), block - 1, block, block + 1, 2 * block + 1})
+			for (size_t data_length : {size_t(0), size_t(1), block - 1, block, block + 1, size_t(1000)}) {
+				// Different seeds, so that key and data differ when their lengths are equal.
+				std::string key = random_string(key_length, uint32_t(key_length));
+				std::string data = random_string(data_length, uint32_t(data_length) + 5000);
+				uint8_t out[checksum::DIGEST_ROOM];
+				size_t n = checksum::hmac(bytes_ptr(data), data.size(), bytes_ptr(key), key.size(), method, out);
+				ASSERT_EQ(n, checksum::digest_size(checksum::method_index(method)));
+				EXPECT_EQ(hex(out, n), hex(hmac_reference(data, key, method)))
+					<< int(method) << " " << key_length << " " << data_length;
+			}
 	}
 }
 
